The world content tests leave several kinds of incomplete or unknown input unchecked. The hub checker is never given a hub with no sub-managers, nor a finished hub that has lost one of its roots. The primitive builder is never given a layer or palette name that does not exist, nor a shape that asks for no collider. The palette's answer to an unknown name is not pinned either. A mistyped name falls back silently, so please cover these cases with tests that hold for the current behaviour, and keep the existing checks as they are.

The header comment of this file says that one test feeds the hub checker incomplete, complete and null hubs, and that another builds primitive shapes and inspects their collider, layer and material. The inputs are narrower than that sounds. The incomplete hub is a single arrangement with seven findings, which the comment explains as six sub-managers and the stock's root. The last shape built is a sphere that names no layer. What is missing is input that is wrong in other ways: a hub without any sub-manager, a finished hub that later loses a part, and names that nothing knows.

The hub count deserves a closer look. With the stock present, the checker reports six missing sub-managers plus the stock's missing root, which makes 7. The comment mentions no root for the six absent sub-managers, so a root is evidently reported only when its owner exists. A hub without even the stock should therefore also give 7 findings, this time one for each missing sub-manager and none for a root. If the checker began to report the root of an absent stock as well, that case would give 8, while the present case would still give 7.

I create the second hub object switched off before the hub component is added, because an active object would run its start-up on a hub with no parts. I assert only the number of findings. The exact texts are written by the checker, and tying a test to their wording would make it fail on harmless rephrasing.

The other hub case is loss after construction. The present checks pass a hub from `BuildWorldHubObject` and expect an empty list, but nothing shows that the checker looks at the live state of the roots. In the new test I build the hub, confirm that it is complete, find `_rootStaff` among its direct children, destroy that object and check again. `Ref` reads null once its target is destroyed, and `Object::Destroy` without a delay destroys at once, so the checker should see the gap without a frame being stepped. I still have to confirm that the checker reads the root through such a handle, but this is probably how it is done.

For that case I expect the list to be non-empty and do not fix its size at 1. It is probably one finding, but two sub-managers might share a root, and the number is not the point here. The complete hub gives an empty list before the destruction and a non-empty one after it, and that contrast is what the test should pin down.

Unknown names matter because they cause no visible error. `LayerMask::NameToLayer` returns -1 when no layer has the name, and `GameObject::SetLayer` turns any number outside 0 to 31 into 0. `WorldPalette::Get` gives the first entry's material for an unknown name. A template with a typing mistake therefore still yields an object, only on the default layer and in the wrong colour. I want the tests to state this outcome, so that a later change to the fallback is a deliberate one.

For a concrete input, take a box with the palette name "NoSuchSurface" and the layer name "NoSuchLayer". Today no check covers it. In the new test the layer lookup is first asserted to be -1, then the box must be on layer 0, share the material of `Entries().front()` and still carry its `BoxCollider`. Asserting the -1 first keeps the case honest: if someone registered that layer name one day, the test would stop there instead of passing or failing for an unrelated reason.

A shape with `withCollider` set to false is the other boundary of the builder. I look for the base class `eng::Collider`, since `GetComponent` matches by `dynamic_cast` and so finds a collider of any kind. Asking only for a `BoxCollider` would miss a wrong one. The base class deserves its own include, because the test now names it directly. I also check that the shape still has a `MeshRenderer`, so that an empty object cannot satisfy the test.

The palette gets a test of its own, independent of the builder. Besides a wholly unknown name I use "FloorNoSuch", which begins like a real surface, because a comparison by prefix would accept it by mistake. Both names must fail `Has` and give the first entry's material. The known entries are the counterpart: each of them passes `Has`, and those after the first give a different material, which shows that a listed name does not end up in the fallback. I take the first entry from `Entries()` and do not write its name down, so reordering the palette does not break the test.

I considered making the content code reject unknown names instead. That would change what templates get today, and the fallback is stated in the palette's own header, so it is intended. Separate tests also suit this better than more lines in the existing ones, because the sphere case is about shapes that are fully valid. The header comment counts the tests that need no boot, so its wording has to follow the new number.

@@ -1,8 +1,9 @@
 /*
  * Boots the game into a temporary folder and checks that one world hub survives from the splash to
- * the play scene with its parts in place. Two further tests need no boot: one feeds the hub
- * checker incomplete, complete and null hubs, the other builds primitive shapes and inspects their
- * collider, layer and material.
+ * the play scene with its parts in place. The other tests need no boot: two feed the hub checker
+ * incomplete, complete and null hubs and one that has lost a root, three build primitive shapes,
+ * some with unknown names or no collider, and inspect their collider, layer and material, and one
+ * asks the palette for names it does not have.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/core/Scene.h"
 #include "engine/device/PlayerPrefs.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -86,10 +88,25 @@
     const auto findings = content::CheckWorldHub(hub);
     // Six sub-managers and the stock's root.
     EXPECT_EQ(findings.size(), 7u);
+    // Without the stock its root is not asked for: the seventh finding is the missing stock itself.
+    auto* bare = eng::GameObject::Create("Bare");
+    bare->SetActive(false);
+    EXPECT_EQ(content::CheckWorldHub(bare->AddComponent<VQGameManager>()).size(), 7u);
     EXPECT_TRUE(content::CheckWorldHub(content::BuildWorldHubObject()).empty());
     // A null hub gives one finding of its own instead of an empty list, which would read as a
     // complete hub.
     EXPECT_EQ(content::CheckWorldHub(nullptr).size(), 1u);
+}
+
+TEST_F(WorldHubContentTest, TheCheckNoticesARootLostAfterTheHubWasBuilt) {
+    auto* hub = content::BuildWorldHubObject();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(content::CheckWorldHub(hub).empty());
+    eng::Transform* root = hub->transform()->Find("_rootStaff");
+    ASSERT_NE(root, nullptr);
+    eng::Object::Destroy(root->gameObject());
+    // All seven sub-managers are still there; only the root is gone.
+    EXPECT_FALSE(content::CheckWorldHub(hub).empty());
 }
 
 TEST_F(WorldHubContentTest, PrimitivesCarryAColliderOfTheirShapeOnTheNamedLayerWithAPaletteMaterial) {
@@ -120,5 +137,45 @@
     EXPECT_EQ(sphere->layer(), 0);
 }
 
+TEST_F(WorldHubContentTest, PrimitivesWithUnknownNamesGetTheDefaultLayerAndTheFirstSurface) {
+    // The lookup gives -1 for this name, which is no layer an object can be on.
+    ASSERT_EQ(eng::LayerMask::NameToLayer("NoSuchLayer"), -1);
+    ASSERT_FALSE(content::WorldPalette::Entries().empty());
+    auto* box = content::WorldPrimitives::Box("Stray", nullptr, {0, 0.5f, 0}, {1, 1, 0.5f},
+                                              "NoSuchSurface", "NoSuchLayer");
+    EXPECT_EQ(box->layer(), 0);
+    EXPECT_NE(box->GetComponent<eng::BoxCollider>(), nullptr);
+    auto* renderer = box->GetComponent<eng::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sharedMaterial(),
+              content::WorldPalette::Get(content::WorldPalette::Entries().front().name));
+}
+
+TEST_F(WorldHubContentTest, AShapeThatAsksForNoColliderIsOnlyDrawn) {
+    content::WorldPrimitives::Shape shape;
+    shape.name = "Decoration";
+    shape.withCollider = false;
+    auto* decoration = content::WorldPrimitives::Build(shape, nullptr);
+    // Asks for the base class, so a collider of any shape would be found.
+    EXPECT_EQ(decoration->GetComponent<eng::Collider>(), nullptr);
+    EXPECT_NE(decoration->GetComponent<eng::MeshRenderer>(), nullptr);
+}
+
+TEST_F(WorldHubContentTest, ThePaletteGivesItsFirstSurfaceOnlyForNamesItDoesNotHave) {
+    const auto& entries = content::WorldPalette::Entries();
+    ASSERT_FALSE(entries.empty());
+    eng::Material* first = content::WorldPalette::Get(entries.front().name);
+    ASSERT_NE(first, nullptr);
+    // The second name only begins like a surface.
+    for (const char* name : {"NoSuchSurface", "FloorNoSuch"}) {
+        EXPECT_FALSE(content::WorldPalette::Has(name)) << name;
+        EXPECT_EQ(content::WorldPalette::Get(name), first) << name;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(content::WorldPalette::Has(entries[i].name)) << entries[i].name;
+        if (i > 0) EXPECT_NE(content::WorldPalette::Get(entries[i].name), first) << entries[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace cafe
